The folder tests leave gaps around the environment variables. The XDG and resources tests unset the variables they set, so a value that the developer's environment already had is lost for the rest of the test process. The tests should leave these variables as they found them.

Some documented behaviour also needs coverage:
- Without VANTREL_HOME, the temporary folder follows TMPDIR, or /tmp, and the home root is empty.
- Data, preferences and desktop folders are then named but not created.
- With VANTREL_HOME set, it wins over TMPDIR and the XDG variables, so a test run stays inside its own folder.

The XDG test sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DESKTOP_DIR with setenv and calls unsetenv on the same four names at its end. The resources test does the same with VANTREL_RESOURCES. This is only correct if the variables were unset beforehand. If they had values, those values are gone for every test that runs later in the same process.

Take a shell where XDG_CONFIG_HOME is /srv/cfg. Under the present code, getenv("XDG_CONFIG_HOME") returns a null pointer once the XDG test has finished, although the process started with /srv/cfg. The former value has to be recorded before the first setenv and put back afterwards, and a variable that was unset has to become unset again. With that in place, the same getenv call returns /srv/cfg after the test.

The cleanup also depends on control reaching the last lines of the test body. The check on the fallback path calls fallback.substr(fallback.size() - 14). If the returned path were shorter than 14 characters, the subtraction would wrap around and substr would throw std::out_of_range. The unsetenv calls would then be skipped, and the temporary XDG paths would remain in the environment after their folder is deleted. Restoring in a destructor covers this case as well as the normal one.

I therefore want a small scoped class, ScopedEnv, in this file's anonymous namespace. Its constructor records the old value and sets the new one, and its destructor restores what was there. TempHome already treats VANTREL_HOME in this way, so the pattern is familiar to the tests. I could save and restore each variable by hand in each test, but that needs several lines per variable and still fails when an exception leaves the body. Extending TempHome would affect every test folder that includes it, which is more than this need justifies.

The class needs set and unset members as well, because one test moves a variable through several states. XDG_DATA_HOME starts as an absolute path and then becomes "relative", while VANTREL_RESOURCES goes from an existing folder to a missing one and then to unset. The old value is recorded only in the constructor, so these later changes cannot overwrite it. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

Safe restoration matters more once TMPDIR is involved, and TMPDIR is the variable the XDG test leaves out. The platform header says that temporary items go to $TMPDIR, or to /tmp, when VANTREL_HOME is not set. TempHome reads TMPDIR too, when it chooses where to make its folder. If a test left TMPDIR pointing into a deleted folder, the next TempHome would fail in mkdtemp. The guard for TMPDIR therefore has to be declared after home, so that the folder is made under the real base and the variable is restored before home is destroyed.

With d as the temporary folder and TMPDIR set to d + "/xt", platformFolderPath(PlatformFolderTemp) should return d + "/xt/". The present XDG test has no such check, so a mistake that ignored TMPDIR would pass it. I also want isDir to confirm that the folder exists after the request, because the header says the temporary folder is created when missing. After TMPDIR is unset, the expected path is exactly "/tmp/". In the same test, platformHomeRoot() should be empty, since VANTREL_HOME has been cleared.

The opposite side of creation deserves a check too. The XDG test compares the desktop path with d + "/desk/" but does not look at whether that folder was made. According to the header, the desktop is created only under VANTREL_HOME, and application data and preferences are not among the created folders at all. So "/xd", "/xc" and "/desk" below d should not be directories after their paths have been requested. These checks belong before XDG_DATA_HOME becomes "relative", next to the requests they refer to.

The remaining case is precedence. The header promises that every folder lies below VANTREL_HOME when it is set, so that a test run never writes outside its own folder. That promise is only really tested when the competing variables are set at the same time. A separate test can point TMPDIR and the four XDG variables at places below home.path() + "/other" and then request all five kinds. For example, with XDG_STATE_HOME at other + "/xs", the logs path must still be root + "state/Tarnwick/Logs/". Finally, other itself must not exist, which shows that no folder was created through those variables.

I do not want to check the default logs folder with XDG_STATE_HOME unset. Merely asking for that path creates it, so the test would write into the developer's real home folder. XDG_STATE_HOME therefore keeps its temporary value for the whole XDG test. Asking for the temporary folder with TMPDIR unset is harmless by comparison, because /tmp normally exists already.

All the new expectations follow from the documented contract, so the platform code itself should not need to change. The path checks already in these tests keep their expected values, and the resources test still goes through the same three states in the same order. The opening comment says that the tests unset the variables they set themselves. That would no longer be true, so it should say that changed variables are put back.

@@ -3,7 +3,8 @@
  * been asked for. Paths are tried under a temporary home, then through the XDG variables, then
  * through the resources override, and the last test creates nested folders directly. The folder
  * paths compared here end in a slash, which callers can rely on when appending a file name. The
- * environment belongs to the whole process, so the tests unset the variables they set themselves.
+ * environment belongs to the whole process, so variables that a test changes are put back at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets an environment variable and puts its former state, set or unset, back at the end of the
+// scope. Declare it after a TempHome, which reads TMPDIR when it is made.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) set(old_);
+    else unset();
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 TEST(PlatformFolders, AllRootedUnderVantrelHome) {
   TempHome home;
@@ -55,10 +83,14 @@
   // From here on the paths must come from the XDG variables instead of the temporary root.
   unsetenv("VANTREL_HOME");
   const std::string d = home.path();
-  setenv("XDG_DATA_HOME", (d + "/xd").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (d + "/xc").c_str(), 1);
-  setenv("XDG_STATE_HOME", (d + "/xs").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (d + "/desk").c_str(), 1);
+  ScopedEnv tmp("TMPDIR", d + "/xt");
+  ScopedEnv data("XDG_DATA_HOME", d + "/xd");
+  ScopedEnv config("XDG_CONFIG_HOME", d + "/xc");
+  ScopedEnv state("XDG_STATE_HOME", d + "/xs");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", d + "/desk");
+  EXPECT_EQ(platformHomeRoot(), "");
+  EXPECT_EQ(platformFolderPath(PlatformFolderTemp), d + "/xt/");
+  EXPECT_TRUE(isDir(d + "/xt"));
   EXPECT_EQ(platformFolderPath(PlatformFolderAppSupport), d + "/xd/");
   EXPECT_EQ(platformFolderPath(PlatformFolderPreferences), d + "/xc/");
   EXPECT_EQ(platformFolderPath(PlatformFolderLogs), d + "/xs/Tarnwick/Logs/");
@@ -66,27 +98,47 @@
   // "Tarnwick".
   EXPECT_TRUE(isDir(d + "/xs/Tarnwick/Logs"));
   EXPECT_EQ(platformFolderPath(PlatformFolderDesktop), d + "/desk/");
+  // These are only named. The desktop is made under VANTREL_HOME alone.
+  EXPECT_FALSE(isDir(d + "/xd"));
+  EXPECT_FALSE(isDir(d + "/xc"));
+  EXPECT_FALSE(isDir(d + "/desk"));
   // A relative XDG value is not valid and falls back to the home folder.
-  setenv("XDG_DATA_HOME", "relative", 1);
+  data.set("relative");
   std::string fallback = platformFolderPath(PlatformFolderAppSupport);
   // Only the tail is compared, because the home folder in front of it differs between machines.
   // "/.local/share/" is 14 characters long.
   EXPECT_EQ(fallback.substr(fallback.size() - 14), "/.local/share/");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_DESKTOP_DIR");
+  tmp.unset();
+  EXPECT_EQ(platformFolderPath(PlatformFolderTemp), "/tmp/");
+}
+
+TEST(PlatformFolders, VantrelHomeWinsOverOtherVariables) {
+  TempHome home;
+  const std::string root = home.path() + "/";
+  const std::string other = root + "other";
+  ScopedEnv tmp("TMPDIR", other + "/xt");
+  ScopedEnv data("XDG_DATA_HOME", other + "/xd");
+  ScopedEnv config("XDG_CONFIG_HOME", other + "/xc");
+  ScopedEnv state("XDG_STATE_HOME", other + "/xs");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", other + "/desk");
+  EXPECT_EQ(platformFolderPath(PlatformFolderTemp), root + "tmp/");
+  EXPECT_EQ(platformFolderPath(PlatformFolderAppSupport), root + "data/");
+  EXPECT_EQ(platformFolderPath(PlatformFolderPreferences), root + "config/");
+  EXPECT_EQ(platformFolderPath(PlatformFolderLogs), root + "state/Tarnwick/Logs/");
+  EXPECT_EQ(platformFolderPath(PlatformFolderDesktop), root + "Desktop/");
+  // Nothing was created through the other variables either.
+  EXPECT_FALSE(isDir(other));
 }
 
 TEST(PlatformFolders, ResourcesFolderOverride) {
   TempHome home;
-  setenv("VANTREL_RESOURCES", home.path().c_str(), 1);
+  ScopedEnv resources("VANTREL_RESOURCES", home.path());
   EXPECT_EQ(platformResourceFolder(), home.path() + "/");
-  setenv("VANTREL_RESOURCES", (home.path() + "/missing").c_str(), 1);
+  resources.set(home.path() + "/missing");
   // An override naming a missing folder gives an empty string and doesn't fall back to the
   // built-in folder, which is used only once the variable is unset.
   EXPECT_EQ(platformResourceFolder(), "");
-  unsetenv("VANTREL_RESOURCES");
+  resources.unset();
   EXPECT_EQ(platformResourceFolder(), std::string(VANTREL_RESOURCE_DIR) + "/");
 }
 
